The place prediction tests count the whole list but look only at its first entry. A provider that gave the second prediction the first one's place id, mixed up the later ones, or kept the wrong results when cutting the list to twenty would still pass, and the editors would then look up the wrong address. The tests should check every prediction of a successful search, in the service's order. They should also cover replies of exactly twenty and twenty-one results, and an incomplete result between two full ones. A mismatch in a long list should be easy to locate.

The cause sits in `describePredictions`. It builds a line for each prediction in `lines`, with the place id, `primaryText` and `secondaryText`, but the text it returns is the size of the list followed by `lines.value(0)`. Everything after the first line is computed and then dropped. The comment above that return says so openly: the count covers the whole list, but only the first prediction is written out.

This matters because each prediction carries a place id, which the editors use to look up the full address. A wrong id on the fifth row is as harmful as one on the first, since the user may choose either. The tests are the natural place to pin the pairing of id and address for the whole list, and today they pin it for one entry.

The "two addresses" row shows the gap with real values. The reply holds `place-1` with "Via Roma, 1, 20121 Milano MI, Italia" and `place-2` with the same street at number 2. The expected text is "2 place-1: Via Roma, 1 / 20121 Milano MI, Italia". If the provider gave the second prediction the id `place-1`, the present text would be exactly the same and the row would pass. With every line written out, the expected text continues on a second line with "place-2: Via Roma, 2 / 20121 Milano MI, Italia", and the faulty id differs there.

The row with 45 results has the same weakness on a larger scale. It checks that 20 predictions come back and that the first is `place-1`. A provider that kept the first result and then the last nineteen would satisfy both conditions. The useful claim is that results 1 to 20 come back in that order, so the expected text has to name all twenty.

I keep the format of the text and join the lines with a newline instead of taking the first. A list of one prediction therefore reads as before, such as "1 -: Milano / ", and an empty successful list still gives "0 ", because joining no lines yields an empty string. The failure branch is untouched, so the "failed: " texts stay as they are. That keeps the rows that are already complete out of this change.

Turning the column of expected values into a `QStringList` is the obvious alternative, since it would make the comparison a list comparison by itself. It would force a list around each expectation, including failures that are a single sentence, and the table would become harder to read. I prefer to keep text in the table and split both sides at the newline only inside the `QCOMPARE`. Qt then reports the first index at which the two lists differ, whereas a comparison of two texts of twenty lines would probably be cut short in the failure output.

Writing twenty expected lines by hand would be noise, so a small helper, `numberedPredictions`, produces the expected text for the results numbered from 1. It spells out the split address itself and does not go through `describePredictions` or the provider, so it remains an independent statement of what should arrive. For two addresses I still write the text literally, so that a reader sees one complete expectation without following a helper.

The limit deserves its boundary as well as a value far above it. Twenty results must all come back, and twenty-one must lose just the last one. With only 45 results, a limit that wrongly applied at twenty itself, or let a twenty-first through in some special case, is less directly covered. `AutocompleteViewController::kMaximumPredictions` is 20, and the header of the provider promises as many predictions as the place search shows, so both rows follow from what the program already declares.

There is one more case that a single-entry check cannot express: an incomplete result among complete ones. The existing row for "Milano" sends that result alone, so it cannot show an id or a second line leaking from a neighbour. I place it between results 2 and 1. The expected text is `place-2` with its two lines, then "-: Milano / ", then `place-1` with its own. Putting number 2 first also shows that the service's order is kept and that the list is not sorted by id or address.

Building that reply needs the pieces of `geocodingResults` separately. I let `numberedResult` make one result and `geocodingReply` wrap an array with its status, and `geocodingResults` then composes the two. Its signature, its default status and the JSON it produces stay the same, so the rows that call it with a count and a status need no adjustment. Writing the mixed reply as a raw JSON string would also work, but it would repeat the address pattern that the numbered results already define.

The new expectations ask for behaviour the program probably has already. The provider's header describes each result's place id, its street as the first line and the rest of the address as the second, with no mention of sorting. The numbered addresses all have the shape that the current first-entry check already accepts, and the result without an id is the same one that already passes alone. I use no new address format, because the exact splitting rule for other shapes still has to be checked elsewhere.

What the tests should pin down afterwards is therefore the pairing, the order and the cut. Each prediction carries its own id and lines, the sequence is the service's, and the twenty kept are the first twenty. The comments need to follow: the one at the top should mention order and pairing, the one over `describePredictions` should describe the count and the line breaks, and the note about writing only the first prediction no longer holds. The check on the recorded request target stays next to the new comparison, with the same value.

@@ -1,6 +1,6 @@
 // The desktop's place predictions: the geocoding service on 127.0.0.1 asked for the typed
-// address with the store's key, its results read as predictions (with their place ids, at most
-// twenty), and its refusals and silences told as failures.
+// address with the store's key, its results read as predictions (each with its own place id and
+// lines, in the service's order, at most twenty), and its refusals and silences told as failures.
 #include "BackOfficeTestSupport.h"
 #include "TestRegistry.h"
 
@@ -14,18 +14,31 @@
 using namespace backoffice_testing;
 
 namespace {
+// One result of the service, its house number and its place id both made from `n`.
+QJsonObject numberedResult(int n)
+{
+    return QJsonObject{{"formatted_address", QStringLiteral("Via Roma, %1, 20121 Milano MI, Italia").arg(n)},
+                       {"place_id", QStringLiteral("place-%1").arg(n)}};
+}
+
+// Builds a reply body with these results, in this order.
+QByteArray geocodingReply(const QJsonArray& results, const QString& status = QStringLiteral("OK"))
+{
+    return QJsonDocument(QJsonObject{{"results", results}, {"status", status}}).toJson(QJsonDocument::Compact);
+}
+
 // Builds a reply body with addresses and place ids numbered from 1; a count of 0 gives an empty
 // results array.
 QByteArray geocodingResults(int count, const QString& status = QStringLiteral("OK"))
 {
     QJsonArray results;
     for (int n = 1; n <= count; ++n)
-        results.append(QJsonObject{{"formatted_address", QStringLiteral("Via Roma, %1, 20121 Milano MI, Italia").arg(n)},
-                                   {"place_id", QStringLiteral("place-%1").arg(n)}});
-    return QJsonDocument(QJsonObject{{"results", results}, {"status", status}}).toJson(QJsonDocument::Compact);
+        results.append(numberedResult(n));
+    return geocodingReply(results, status);
 }
 
-// The predictions as text: "id: first line / second line", or "failed: why".
+// The predictions as text: their count and a blank, then "id: first line / second line" for each,
+// separated by line breaks; or "failed: why".
 QString describePredictions(const std::optional<QList<AutocompletePrediction>>& found, const QString& error)
 {
     // No list means failure and brings in the error text. An empty list is a successful search and
@@ -36,9 +49,17 @@
     for (const AutocompletePrediction& prediction : *found)
         lines << prediction.placeID.value_or(QStringLiteral("-")) + QStringLiteral(": ") + prediction.primaryText
                      + QStringLiteral(" / ") + prediction.secondaryText;
-    // The count covers the whole list but only the first prediction is written out. value(0) gives
-    // an empty string when there is none, where first() would need an entry.
-    return QString::number(found->size()) + QStringLiteral(" ") + lines.value(0);
+    // Every prediction is written out, so that a wrong id or line anywhere in the list shows.
+    return QString::number(found->size()) + QStringLiteral(" ") + lines.join(QLatin1Char('\n'));
+}
+
+// The text expected for the results numbered from 1 to `count`, in that order.
+QString numberedPredictions(int count)
+{
+    QStringList lines;
+    for (int n = 1; n <= count; ++n)
+        lines << QStringLiteral("place-%1: Via Roma, %1 / 20121 Milano MI, Italia").arg(n);
+    return QString::number(count) + QStringLiteral(" ") + lines.join(QLatin1Char('\n'));
 }
 }
 
@@ -68,14 +89,27 @@
         // The address is split after the house number, not at its first comma: "Via Roma, 1" is
         // the first line and "20121 Milano MI, Italia" the second.
         QTest::newRow("two addresses") << Reply::json(200, geocodingResults(2))
-                                       << "2 place-1: Via Roma, 1 / 20121 Milano MI, Italia";
-        // 45 results are sent and 20 come back, still starting with the first one.
-        QTest::newRow("at most twenty") << Reply::json(200, geocodingResults(45)) << "20 place-1: Via Roma, 1 / 20121 Milano MI, Italia";
+                                       << "2 place-1: Via Roma, 1 / 20121 Milano MI, Italia\n"
+                                          "place-2: Via Roma, 2 / 20121 Milano MI, Italia";
+        // Twenty results all come back. Of a longer reply the first twenty come back, in the
+        // service's order, and the rest is left out.
+        QTest::newRow("exactly twenty") << Reply::json(200, geocodingResults(20)) << numberedPredictions(20);
+        QTest::newRow("one more than twenty") << Reply::json(200, geocodingResults(21)) << numberedPredictions(20);
+        QTest::newRow("at most twenty") << Reply::json(200, geocodingResults(45)) << numberedPredictions(20);
         QTest::newRow("nothing found") << Reply::json(200, geocodingResults(0, "ZERO_RESULTS")) << "0 ";
         // Without a comma the whole address is the first line and the second stays empty. The dash
         // shows that the result had no place id.
         QTest::newRow("an address of one part") << Reply::json(200, R"({"results":[{"formatted_address":"Milano"}],"status":"OK"})")
                                                 << "1 -: Milano / ";
+        // The same result between two full ones takes neither an id nor a second line from them.
+        // Number 2 comes before number 1 to show that the service's order is kept.
+        QTest::newRow("an incomplete result between full ones")
+            << Reply::json(200, geocodingReply(QJsonArray{numberedResult(2),
+                                                          QJsonObject{{"formatted_address", QStringLiteral("Milano")}},
+                                                          numberedResult(1)}))
+            << "3 place-2: Via Roma, 2 / 20121 Milano MI, Italia\n"
+               "-: Milano / \n"
+               "place-1: Via Roma, 1 / 20121 Milano MI, Italia";
         // The failure names the service's status, not its error_message.
         QTest::newRow("refused by the service")
             << Reply::json(200, R"({"results":[],"status":"REQUEST_DENIED","error_message":"The key is invalid"})")
@@ -106,7 +140,9 @@
                                  });
         QVERIFY(done->wait());
         QCOMPARE(done->calls, 1);
-        QCOMPARE(done->value, predictions);
+        // Compared line by line: a failure then names the first prediction that differs, even in
+        // a list of twenty.
+        QCOMPARE(done->value.split(QLatin1Char('\n')), predictions.split(QLatin1Char('\n')));
         // The blank of the typed text must arrive as %20 and the plus of the key as %2B.
         QCOMPARE(server_.requests().first().target, QByteArray("/maps/api/geocode/json?address=via%20roma&key=K3y%2Bsecret"));
         QCOMPARE(done->overlayCountDuringCompletion, 0);
